The "restored" counter in the grouping benchmark promises more than it checks. After UnGroup it looks at the row count, the nodes and the group value of the first and last row. After SubUnGroup it looks at two counts, which also match if SubGroup did nothing. A fast but wrong ungroup can therefore report 1, and its time looks valid. "restored" should be 1 only when every row is back whole and once, in the expected order, and when SubGroup really added rows. The timed sections and the other counters should stay as they are.

The comment at the top of the benchmark says "restored" is 1 when the ungrouped table holds its rows as the sort for grouping left them. The expression behind it in BM_GroupThenUnGroup is much weaker. It compares the row count before and after UnGroup, asks that HasNodes is false, and reads column 1 in row 1 and in row Rows. Columns 2 and 3 are not read, and neither is any row between the first and the last.

BM_SubGroupThenSubUnGroup has a larger gap. Its "restored" only says that RowCount is back to Grouped and that NodeCount is 1000. Both hold already right after Group, so they also hold if SubGroup and SubUnGroup return without doing anything. In that case the benchmark reports two very small times beside restored = 1, which is exactly the result a reader should not be led to trust.

Take 100,000 rows and 1,000 scattered groups. Row 1 gets K = 7919 % 1000 = 919, so it holds "g100919", "s0" and "1". Suppose UnGroup writes "g100918" back into that row. After the sort this row lies somewhere in the middle, so the present expression still sees "g100000" at the top and "g100999" at the bottom and gives 1. With the full check, number 1 is expected to carry "g100919", the comparison fails and the counter is 0.

For the sub-group case take 20,000 rows in blocks. With one node row per group and no summary rows, Grouped is 21,001. If SubGroup adds no row, the count after it is 21,001 as well, and the present expression still gives 1. Once the count after SubGroup has to be greater than Grouped, 21,001 > 21,001 is false and the counter is 0.

Column 3 makes a complete check cheap to write, because it holds the row's own number as Table wrote it. From that number I can compute what the other two columns must hold. The formulas for the group value and the sub-group value sit inside Table today, so I move them into GroupValue and SubValue and let both Table and the checks call them. Table keeps writing the same texts, and the expectation cannot drift away from the data.

After UnGroup the check walks rows 1 to Rows. Each row must carry a number from 1 to Rows that has not come up before, together with the group value and the sub-group value of that number, and the group values must not descend. As exactly Rows positions are read and no number may repeat, no row can be missing. Comparing the group values as text is safe, since each one is "g" followed by six digits for the group counts used here.

I considered recording the row order of the grouped table and comparing it with the ungrouped one. That would also fix the order inside a group, but it needs a reliable way to tell summary rows from data rows, and what a summary row holds in the number column still has to be checked. Demanding the original order inside each group would rest on the sort being stable, which I also do not want to assume. So the order inside a group stays unexamined, and the comment at the top has to say so instead of claiming the full order.

The sub-group case can be stricter about order. The table is built in blocks and automatic sorting for grouping is switched off, so the numbers must read 1, 2, 3 and so on down the table. After Group the sub-group value is in column 1 and the number in column 2, and SubUnGroup(1) should probably put them back there. Node rows remain in this table, so a row without a valid number is skipped. That does not hide a damaged data row: the next number would then not follow the last one, or the walk would end before reaching Rows.

For reading the number I use std::from_chars and require that the whole text is consumed. A node text such as "g100000" then gives 0 instead of an exception, which std::stoi would throw. An empty text, trailing characters or a number outside 1 to Rows give 0 too. In the ungrouped table 0 is a failure, while in the sub-group table it marks a row to pass over.

For SubGroup I only ask that the row count grew. One extra row per sub-group is the likely figure, but the exact number depends on how SubGroup treats its rows, and the point is to catch a call that did nothing. The check also does not look at which group node a row stands under. The existing conditions stay in place and come first, so an obviously wrong table is rejected before the walk starts.

None of this may disturb the measurements. Both walks run after the last Since call and after SetIterationTime, and the extra RowCount call falls between two timed sections, before T0 is taken again. The whole run takes somewhat longer because each row is read once more, but the reported seconds do not include that. What a run should confirm is that "restored" is still 1 for each argument combination, with and without summary rows; a 0 would now point to a row that is lost, repeated, mixed up or out of order, or to a SubGroup that added nothing.

@@ -3,13 +3,17 @@
 // 10,000 and 50,000 groups, with and without summary rows, at two table
 // sizes, so that the time can be seen to follow the rows. SubGroup is
 // timed beside the Group of the same rows, and SubUnGroup beside SubGroup.
-// "restored" is 1 when the ungrouped table holds its rows as the sort for
-// grouping left them.
+// "restored" is 1 when every row is back whole and once: after UnGroup in
+// the order of the group values (the order inside a group is not looked at),
+// after SubUnGroup in the order of the row numbers, SubGroup having added
+// rows before.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RezGrid.h"
 
@@ -17,6 +21,17 @@
 
 double Since(std::chrono::steady_clock::time_point T0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// The group value Table writes into row r.
+std::string GroupValue(int r, int Rows, int Groups, bool Spread) {
+    const int K = Spread ? int((long long)r * 7919 % Groups) : int((long long)(r - 1) * Groups / Rows);
+    return "g" + std::to_string(100000 + K);
+}
+
+// The sub-group value Table writes into row r.
+std::string SubValue(int r, int SubRun) {
+    return "s" + std::to_string((r - 1) / SubRun);
 }
 
 // Column 1 the group value, column 2 a sub-group value, column 3 the row's
@@ -28,12 +43,49 @@
     G->SetColCount(4);
     G->SetRowCount(Rows + 1);
     for (int r = 1; r <= Rows; ++r) {
-        const int K = Spread ? int((long long)r * 7919 % Groups) : int((long long)(r - 1) * Groups / Rows);
-        G->SetCellEx(1, r, "g" + std::to_string(100000 + K));
-        G->SetCellEx(2, r, "s" + std::to_string((r - 1) / SubRun));
+        G->SetCellEx(1, r, GroupValue(r, Rows, Groups, Spread));
+        G->SetCellEx(2, r, SubValue(r, SubRun));
         G->SetCellEx(3, r, std::to_string(r));
     }
     return G;
+}
+
+// The row number a cell text spells; 0 when it is not one of 1..Rows.
+int RowNumber(const std::string& Text, int Rows) {
+    int N = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Res = std::from_chars(Text.data(), End, N);
+    return Res.ec == std::errc() && Res.ptr == End && N >= 1 && N <= Rows ? N : 0;
+}
+
+// Whether an ungrouped table holds every row of a spread Table whole and
+// once, the group values ascending.
+bool HoldsSortedRows(TRezUzevirOraz& G, int Rows, int Groups) {
+    std::vector<bool> Seen(Rows + 1);
+    std::string Last;
+    for (int r = 1; r <= Rows; ++r) {
+        const std::string Value = G.GetCellEx(1, r);
+        const int N = RowNumber(G.GetCellEx(3, r), Rows);
+        if (N == 0 || Seen[N] || Value < Last || Value != GroupValue(N, Rows, Groups, true) ||
+            G.GetCellEx(2, r) != SubValue(N, 1))
+            return false;
+        Seen[N] = true;
+        Last = Value;
+    }
+    return true;
+}
+
+// Whether a table grouped by column 1 holds the rows 1..Rows in order, each
+// with its sub-group value. Rows without a number (the nodes) are passed over.
+bool HoldsRowsInOrder(TRezUzevirOraz& G, int Rows, int SubRun) {
+    int Last = 0;
+    for (int r = 1; r < G.RowCount(); ++r) {
+        const int N = RowNumber(G.GetCellEx(2, r), Rows);
+        if (N == 0) continue;
+        if (N != Last + 1 || G.GetCellEx(1, r) != SubValue(N, SubRun)) return false;
+        Last = N;
+    }
+    return Last == Rows;
 }
 
 void BM_GroupThenUnGroup(benchmark::State& State) {
@@ -54,7 +106,8 @@
         State.SetIterationTime(UnGroup);
         Restored = Grouped == Rows + 1 + Groups * (Summary ? 2 : 1) && G->RowCount() == Rows + 1 &&
                    !G->HasNodes() && G->GetCellEx(1, 1) == "g100000" &&
-                   G->GetCellEx(1, Rows) == "g" + std::to_string(100000 + Groups - 1);
+                   G->GetCellEx(1, Rows) == "g" + std::to_string(100000 + Groups - 1) &&
+                   HoldsSortedRows(*G, Rows, Groups);
     }
     State.counters["group_s"] = Group;
     State.counters["ungroup_s"] = UnGroup;
@@ -84,11 +137,13 @@
         T0 = std::chrono::steady_clock::now();
         G->SubGroup(1);
         Sub = Since(T0);
+        const int SubGrouped = G->RowCount();
         T0 = std::chrono::steady_clock::now();
         G->SubUnGroup(1);
         SubUn = Since(T0);
         State.SetIterationTime(SubUn);
-        Restored = G->RowCount() == Grouped && G->NodeCount() == 1000;
+        Restored = SubGrouped > Grouped && G->RowCount() == Grouped && G->NodeCount() == 1000 &&
+                   HoldsRowsInOrder(*G, Rows, SubRun);
     }
     State.counters["group_s"] = Group;
     State.counters["subgroup_s"] = Sub;
